The capture ring tests only use 8000 Hz 16-bit mono sound, so a ring that ignored the channel count or sample width would still pass. Cover a wrapped 24-bit stereo run as well: ring size, stretch position, and the written wave file's header and data.

The header comment says that the tests feed the ring 8000 Hz 16-bit mono sound, which is 2 bytes a frame and 16000 bytes a second. SoundFormat also allows two channels and 24-bit samples, and formatProblem's comment names both as usable. CaptureRing turns milliseconds into byte positions, so its results depend on the byte rate. With mono input alone, code that assumed 2-byte frames would give the right answers by coincidence.

The format that differs most while keeping 8000 Hz is 24-bit stereo, with 6 bytes a frame and 48000 bytes a second. For the span 54000 to 66000 ms, the mono format starts at byte 864000 and the ring holds 960000 bytes. In 24-bit stereo the same span must start at byte 2592000 and be 576000 bytes long, in a ring of 2880000 bytes. A ring that treated the sound as 16-bit mono would fail the size check at once.

I prefer a separate test to a format column in a table of spans, because I also want to check the written file. The run lasts 70 seconds, so the span crosses the ring's end at 60 seconds and the data comparison covers both parts of the wrap. In the file, offset 28 holds the byte rate, and offset 32 holds the frame size and the bits per sample as two 16-bit values. One le32 call reads that pair, so the expected value is 6 in the low half and 24 in the high half. The expected start and length are multiples of 12, so the rounding does not blur what this test pins down.

I can reuse feed as it is, because it takes a byte count and cuts the run into kBuffer pieces. Its comment, however, speaks of `seconds` although the parameter is bytes, and kBuffer lasts 4 seconds only in the mono format. In 24-bit stereo, 64000 bytes last about 1.33 seconds, and a buffer may end in the middle of a frame. That should be harmless, since the ring places sound by byte position. The feed comment and the header comment both have to change to stay true.

@@ -1,5 +1,5 @@
 /*
- * Tests CaptureRing with 8000 Hz 16-bit mono sound fed as a run would be, in 64000-byte buffers
+ * Tests CaptureRing with 8000 Hz sound (16-bit mono, once 24-bit stereo) fed in 64000-byte buffers
  * plus a short last one. A table of captured amounts and spans checks the stretch ends, lengths
  * and 12-byte rounding. A wrapped run is written to a temporary directory, and the file's header
  * fields and data are compared with the bytes fed. An empty ring must give no stretch and no file,
@@ -20,8 +20,8 @@
 constexpr std::int64_t kBytesPerSecond = 16000;
 constexpr std::int64_t kBuffer = 4 * kBytesPerSecond;
 
-// Feeds the ring `seconds` of the run's sound, in 4-second buffers and a
-// last partial one.
+// Feeds the ring `bytes` of the run's sound, in buffers of kBuffer bytes
+// (4 seconds of kFormat) and a last partial one.
 void feed(CaptureRing& ring, std::int64_t bytes) {
   const auto run = numberedBytes(std::size_t(bytes), 0);
   // For 80100 bytes this feeds one 64000-byte buffer and then a 16100-byte one.
@@ -91,6 +91,26 @@
   EXPECT_TRUE(std::equal(bytes.begin() + 68, bytes.end(), run.begin() + 54 * kBytesPerSecond));
 }
 
+TEST(CaptureRingTest, StereoOf24BitsIsKeptAndWrittenAtItsOwnByteRate) {
+  // 6 bytes a frame, so 48000 bytes a second: three times the rate of kFormat.
+  constexpr std::int64_t bytesPerSecond = 48000;
+  test_support::TempDir dir;
+  auto ring = CaptureRing::create({8000, 2, 24});
+  ASSERT_TRUE(ring.ok());
+  EXPECT_EQ(ring.value().ringBytes(), 60 * bytesPerSecond);
+  feed(ring.value(), 70 * bytesPerSecond);
+  const auto stretch = ring.value().stretchFor({54000, 66000});
+  EXPECT_EQ(stretch.firstByte, 54 * bytesPerSecond);
+  EXPECT_EQ(stretch.length, 12 * bytesPerSecond);
+  ASSERT_FALSE(ring.value().writeWave(dir / "temp.wav", stretch));
+  const auto bytes = fileBytes(dir / "temp.wav");
+  ASSERT_EQ(bytes.size(), 68u + 12 * bytesPerSecond);
+  EXPECT_EQ(le32(bytes, 28), 48000u) << "byte rate";
+  EXPECT_EQ(le32(bytes, 32), 6u | (24u << 16)) << "frame size and bits per sample";
+  const auto run = numberedBytes(std::size_t(70 * bytesPerSecond), 0);
+  EXPECT_TRUE(std::equal(bytes.begin() + 68, bytes.end(), run.begin() + 54 * bytesPerSecond));
+}
+
 TEST(CaptureRingTest, NothingCapturedGivesNoStretchAndNoFile) {
   test_support::TempDir dir;
   auto ring = CaptureRing::create(kFormat);
